The network, cellular and monitoring station sections spell out their numeric pages twice, once for reading and once for writing, so a changed position must be kept in step by hand. State each number, switch, list and address value once, with its page and position, and have both directions follow that.

When one of the five addresses cannot be parsed, the error says "an address is not an address". It should give the field's schema name, so the user knows which one to correct.

A payload too short for its page's values should fail as page 4 of the network section does. Bytes exchanged with the panel stay the same.

The codecs here already have a good way to describe their text pages. The constructor of `MasterPagesCodec` takes a list that pairs a page number with a `TextPage`, and both `decode` and `encode` walk that list. A text field is therefore named once, and the two directions cannot disagree about its page.

Values that are not texts have no such description. Each subclass overrides `decodeMore` and `encodeMore`, tests the page number in both, and repeats the byte positions in both. In `GprsCodec`, for example, byte 0 is the enable switch and byte 1 is the network type, and each fact is written once per direction. If someone moves a value in one hook and forgets the other, the code still compiles, but what is read no longer matches what is sent.

The network section adds another layer. Its positions are not written down as such: they come from the index in `kAddressFields` or `kSwitches`, combined with `4 * i` or `20 + i`. To find the byte of `Net_Cloud_Enable`, I have to count entries in an array and then apply a formula from a method further down. A comment explains this, which mostly shows that the code does not say it by itself.

The same structure causes a visible defect. `encodeMore` calls `putAddress` with the fixed text "an address" for all five fields, and `putAddress` puts that text in front of " is not an address". The resulting message is "network parameters: an address is not an address". It does not tell the user which of the five to correct, although the loop has the field index in hand at that moment.

I want to extend the idea the text list already uses. A `PageValue` holds a page, an offset, a `ValueKind` and a field, and the constructor of `MasterPagesCodec` takes a second list of them. The base class walks this list in both directions, so the two hooks have no remaining purpose and go away. Each subclass is then reduced to a constructor that reads like a map of its section.

I considered keeping the hooks and only passing a better name to `putAddress`. That would fix the message but leave every position written twice. I also considered folding the texts into the same list as the values. A text has no offset, though, and is limited by the size of its field, so a merged entry would carry members that mean nothing for one half of its uses. Two lists keep each entry simple, and the existing text entries stay as they are.

Four kinds are enough: an address of four bytes, a switch, a number, and the network type looked up in `gprsNetworks()`. Two small functions, `readValue` and `putValue`, switch on the kind. They use the same conversions as the hooks do today: `address` and `putAddress`, a test for non-zero and `flag`, the plain byte and `number`, and `listText` and `listIndex`. Neither switch has a default branch, so a compiler with the usual warnings points at the place if a fifth kind appears later.

Here is a page 4 example. Suppose `Net_LocalSubAddress` is "255.255.255.0" and `Net_Cloud_Enable` is true. Today the subnet is entry 1 of `kAddressFields`, so it starts at byte 4 and gives 255, 255, 255, 0 in bytes 4 to 7. The cloud switch is entry 4 of `kSwitches`, so byte 24 becomes 1. In the new layout the two entries state offsets 4 and 24 directly, and the bytes are identical.

For the error, suppose `Net_DNS2` holds "192.168.1". That text has only three parts, so `link::ipv4FromString` returns no value, and today the message is the one quoted above. With the new code, `putAddress` receives the field index and takes the name from the dataset definition, so the message contains the schema name of `Net_DNS2` followed by " is not an address". The exception type is still `SectionError`, so the dispatcher reports the failed section in the same way.

Order matters in two places. Writing a field runs its change rule, so the order in which fields are set on a read could matter. I list the five addresses first and then the five switches, in the order the two loops use now, and the other sections keep their order too. The values are still set between `edit()` and `post()`, so they are posted together with any text of the page.

The second place is the size check. Page 4 refuses a payload shorter than 25 bytes before it parses any address, and I want to keep that precedence. Checking each value just before writing it would let a bad first address be reported ahead of the short page. So `valuesEnd` works out where the last value of the page ends, and `encode` compares the payload with that before the first value is written. For page 4 the result is 20 for the addresses plus 5 for the switches, which is again 25.

Because that limit comes from the layout, it also covers page 0 of the other sections: 2 bytes for section 53, 1 for section 54 and 4 for section 55. A page without values gives 0, so text pages never fail this check. The dispatcher sizes the payload to the command's page size, so I expect no difference in a normal transfer. The message remains "network parameters: short page".

The comments that describe the old arrangement have to follow. The class comment says that subclasses place numbers through the two hooks, and the comment above `TextPage` speaks of pages of numbers as well. Both become wrong or misleading. Section 55 has no heading of its own, only a note on its number array, so it gets a line in the style of the others. The registration of the four codecs needs no change because the class names and their default constructors remain.

Tests should pin the bytes first. For each of the four commands, a page of values with distinct contents should encode to the expected positions and decode back to the same fields, and a round trip that only compares fields is not enough, since a consistent shift would pass it. For the message, one test per address field should make only that field invalid and check that the text of the `SectionError` contains its schema name. A last case should give page 4 a payload of 24 bytes together with an invalid address and expect the short page error, which fixes the precedence.

@@ -51,11 +51,13 @@
   return link::arrayToString(p.data(), std::min<int>(size, int(p.size())));
 }
 
-void putAddress(std::span<quint8> p, const QString& text, const char* what) {
-  // A text that does not parse as an address raises a SectionError that names `what`. Nothing is
-  // written to the page in that case.
+void putAddress(std::span<quint8> p, const QString& text, int field) {
+  // A text that does not parse as an address raises a SectionError with the schema name of
+  // `field`. Nothing is written to the page in that case.
   const std::optional<quint32> a = link::ipv4FromString(text);
-  if (!a) throw SectionError(std::string("network parameters: ") + what + " is not an address");
+  if (!a)
+    throw SectionError(std::string("network parameters: ") +
+                       model::datasetDef(Ds::Velmora).fields[field].name + " is not an address");
   for (int i = 0; i < 4; ++i) p[size_t(i)] = quint8(*a >> (24 - 8 * i));
 }
 QString address(std::span<const quint8> p) {
@@ -70,20 +72,74 @@
   return list;
 }
 
-// A section whose pages each carry one text field, or a page of numbers and switches.
+// What a page that carries one text field holds.
 struct TextPage {
   // Index of a Velmora master field.
   int field;
   bool wide; // wide text page; otherwise byte text page
 };
 
+// How a value that is not a text sits on its page.
+enum class ValueKind {
+  Address, // four bytes, as putAddress writes them
+  Switch,  // one byte: 0 or 1 on write, any non-zero byte reads as on
+  Number,  // one byte, 0 to 255
+  Network, // one byte: the position in gprsNetworks()
+};
+
+// One value and the place of its first byte.
+struct PageValue {
+  int page;
+  int offset;
+  ValueKind kind;
+  int field; // index of a Velmora master field
+};
+
+// Sets the value's field from the bytes of its page.
+void readValue(engine::DataSet& m, const PageValue& value, std::span<const quint8> a) {
+  const quint8 first = a[size_t(value.offset)];
+  switch (value.kind) {
+  case ValueKind::Address:
+    m.setString(value.field, address(a.subspan(size_t(value.offset))));
+    break;
+  case ValueKind::Switch:
+    m.setBool(value.field, first != 0);
+    break;
+  case ValueKind::Number:
+    m.setInt(value.field, first);
+    break;
+  case ValueKind::Network:
+    m.setString(value.field, listText(first, gprsNetworks()));
+    break;
+  }
+}
+// Writes the value's field to its place on the page.
+void putValue(std::span<quint8> p, const engine::DataSet& m, const PageValue& value) {
+  quint8& first = p[size_t(value.offset)];
+  switch (value.kind) {
+  case ValueKind::Address:
+    putAddress(p.subspan(size_t(value.offset)), m.asString(value.field), value.field);
+    break;
+  case ValueKind::Switch:
+    first = flag(m, value.field);
+    break;
+  case ValueKind::Number:
+    first = number(m, value.field);
+    break;
+  case ValueKind::Network:
+    first = listIndex(m, value.field, gprsNetworks());
+    break;
+  }
+}
+
 // Every page is read from, or written to, the current master row. Text fields are matched to pages
-// through the (page, TextPage) list. Subclasses place numbers and switches on their own pages
-// through decodeMore and encodeMore.
+// through the (page, TextPage) list, and all other values through the PageValue list, which both
+// directions follow in its order.
 class MasterPagesCodec : public SectionCodec {
 public:
-  MasterPagesCodec(int command, std::vector<std::pair<int, TextPage>> texts)
-      : command_(command), texts_(std::move(texts)) {}
+  MasterPagesCodec(int command, std::vector<std::pair<int, TextPage>> texts,
+                   std::vector<PageValue> values)
+      : command_(command), texts_(std::move(texts)), values_(std::move(values)) {}
   int command() const override { return command_; }
   std::vector<Ds> tables() const override { return {Ds::Velmora}; }
   void decode(SectionContext& ctx, int page, std::span<const quint8, kPageBytes> a) override {
@@ -95,9 +151,9 @@
       if (p == page)
         m.setString(t.field,
                     t.wide ? wideText(a, fieldSize(t.field)) : byteText(a, fieldSize(t.field)));
-    // Runs between edit() and post(), so the subclass's values are posted together with the page's
-    // text.
-    decodeMore(m, page, a);
+    // Set between edit() and post(), so the values are posted together with the page's text.
+    for (const PageValue& value : values_)
+      if (value.page == page) readValue(m, value, a);
     m.post();
   }
   void encode(SectionContext& ctx, int page, std::span<quint8> p) override {
@@ -117,27 +173,28 @@
         else
           putByteText(p, text);
       }
-    encodeMore(m, page, p);
-  }
-
-protected:
-  // Default hooks do nothing, which suits codecs whose pages are all text.
-  virtual void decodeMore(engine::DataSet&, int, std::span<const quint8>) {}
-  virtual void encodeMore(engine::DataSet&, int, std::span<quint8>) {}
+    // Checked before the first value is written.
+    if (int(p.size()) < valuesEnd(page)) throw SectionError("network parameters: short page");
+    for (const PageValue& value : values_)
+      if (value.page == page) putValue(p, m, value);
+  }
 
 private:
+  // The bytes `page` needs to hold all its values; 0 for a page without values.
+  int valuesEnd(int page) const {
+    int end = 0;
+    for (const PageValue& value : values_)
+      if (value.page == page)
+        end = std::max(end, value.offset + (value.kind == ValueKind::Address ? 4 : 1));
+    return end;
+  }
+
   int command_;
   // Pairs of a page number and the text field carried on that page; pages not listed carry no
   // text.
   std::vector<std::pair<int, TextPage>> texts_;
-};
-
-// Field i takes bytes 4i to 4i + 3 of page 4. For example, Net_DNS2 (i = 4) takes bytes 16 to 19.
-constexpr int kAddressFields[] = {v::Net_LocalIPAddress, v::Net_LocalSubAddress,
-                                  v::Net_LocalGwAddress, v::Net_DNS1, v::Net_DNS2};
-// Switch i takes byte 20 + i of page 4, so Net_Cloud_Enable is byte 24.
-constexpr int kSwitches[] = {v::Net_DHCP, v::Net_Notify_Utenti, v::NET_Notify_Ins,
-                             v::Net_Notify_Allarmi, v::Net_Cloud_Enable};
+  std::vector<PageValue> values_;
+};
 
 // Section 51: pages 0 to 3, 5 and 6 each carry one wide text, and page 4 carries five addresses
 // and five switches.
@@ -149,23 +206,17 @@
                               {2, {v::Net_CloudName, true}},
                               {3, {v::Net_URL1, true}},
                               {5, {v::NomeSistema, true}},
-                              {6, {v::Net_Token, true}}}) {}
-
-protected:
-  void decodeMore(engine::DataSet& m, int page, std::span<const quint8> a) override {
-    if (page != 4) return;
-    for (int i = 0; i < 5; ++i) m.setString(kAddressFields[i], address(a.subspan(size_t(4 * i))));
-    // Any non-zero byte reads as on.
-    for (int i = 0; i < 5; ++i) m.setBool(kSwitches[i], a[size_t(20 + i)] != 0);
-  }
-  void encodeMore(engine::DataSet& m, int page, std::span<quint8> p) override {
-    if (page != 4) return;
-    // Page 4 needs 25 bytes: 20 for the addresses and 5 for the switches.
-    if (p.size() < 25) throw SectionError("network parameters: short page");
-    for (int i = 0; i < 5; ++i)
-      putAddress(p.subspan(size_t(4 * i)), m.asString(kAddressFields[i]), "an address");
-    for (int i = 0; i < 5; ++i) p[size_t(20 + i)] = flag(m, kSwitches[i]);
-  }
+                              {6, {v::Net_Token, true}}},
+                         {{4, 0, ValueKind::Address, v::Net_LocalIPAddress},
+                          {4, 4, ValueKind::Address, v::Net_LocalSubAddress},
+                          {4, 8, ValueKind::Address, v::Net_LocalGwAddress},
+                          {4, 12, ValueKind::Address, v::Net_DNS1},
+                          {4, 16, ValueKind::Address, v::Net_DNS2},
+                          {4, 20, ValueKind::Switch, v::Net_DHCP},
+                          {4, 21, ValueKind::Switch, v::Net_Notify_Utenti},
+                          {4, 22, ValueKind::Switch, v::NET_Notify_Ins},
+                          {4, 23, ValueKind::Switch, v::Net_Notify_Allarmi},
+                          {4, 24, ValueKind::Switch, v::Net_Cloud_Enable}}) {}
 };
 
 // Section 53: page 0 holds the enable byte (byte 0) and the network type (byte 1), and pages 1 to
@@ -175,20 +226,9 @@
   GprsCodec()
       : MasterPagesCodec(53, {{1, {v::Net_GPRS_UserName, false}},
                               {2, {v::Net_GPRS_PSW, false}},
-                              {3, {v::Net_GPRS_APN, false}}}) {}
-
-protected:
-  void decodeMore(engine::DataSet& m, int page, std::span<const quint8> a) override {
-    if (page != 0) return;
-    // Any non-zero byte reads as enabled.
-    m.setBool(v::Net_GPRS_Enable, a[0] != 0);
-    m.setString(v::Net_GPRS_SetNetwork, listText(a[1], gprsNetworks()));
-  }
-  void encodeMore(engine::DataSet& m, int page, std::span<quint8> p) override {
-    if (page != 0) return;
-    p[0] = flag(m, v::Net_GPRS_Enable);
-    p[1] = listIndex(m, v::Net_GPRS_SetNetwork, gprsNetworks());
-  }
+                              {3, {v::Net_GPRS_APN, false}}},
+                         {{0, 0, ValueKind::Switch, v::Net_GPRS_Enable},
+                          {0, 1, ValueKind::Network, v::Net_GPRS_SetNetwork}}) {}
 };
 
 // Section 54: page 0 holds the timeout, and pages 1 to 3 hold byte texts.
@@ -197,22 +237,11 @@
   MonitorCodec()
       : MasterPagesCodec(54, {{1, {v::Net_GPRS_MonitorAddress, false}},
                               {2, {v::Net_GPRS_MonitorPort, false}},
-                              {3, {v::Net_GPRS_Monitor_ID, false}}}) {}
-
-protected:
-  void decodeMore(engine::DataSet& m, int page, std::span<const quint8> a) override {
-    // The timeout is one byte, so its range is 0 to 255.
-    if (page == 0) m.setInt(v::Net_GPRS_Monitor_Timeout, a[0]);
-  }
-  void encodeMore(engine::DataSet& m, int page, std::span<quint8> p) override {
-    if (page == 0) p[0] = number(m, v::Net_GPRS_Monitor_Timeout);
-  }
-};
-
-// Entry i is byte i of page 55's page 0.
-constexpr int kMonitorNetNumbers[] = {v::Net_GPRS_Session_Timeout, v::Net_ADEMCO_Codifica,
-                                      v::Net_GPRS_IP1Proto, v::Net_GPRS_IP2Proto};
-
+                              {3, {v::Net_GPRS_Monitor_ID, false}}},
+                         {{0, 0, ValueKind::Number, v::Net_GPRS_Monitor_Timeout}}) {}
+};
+
+// Section 55: page 0 holds four numbers, and pages 1 to 5 hold byte texts.
 class MonitorNetCodec final : public MasterPagesCodec {
 public:
   MonitorNetCodec()
@@ -220,18 +249,11 @@
                               {2, {v::Net_GPRS_RemoteAddress2, false}},
                               {3, {v::Net_GPRS_RemotePort1, false}},
                               {4, {v::Net_GPRS_RemotePort2, false}},
-                              {5, {v::Net_GPRS_SMS, false}}}) {}
-
-protected:
-  void decodeMore(engine::DataSet& m, int page, std::span<const quint8> a) override {
-    if (page != 0) return;
-    // Each value is one byte, from 0 to 255.
-    for (int i = 0; i < 4; ++i) m.setInt(kMonitorNetNumbers[i], a[size_t(i)]);
-  }
-  void encodeMore(engine::DataSet& m, int page, std::span<quint8> p) override {
-    if (page != 0) return;
-    for (int i = 0; i < 4; ++i) p[size_t(i)] = number(m, kMonitorNetNumbers[i]);
-  }
+                              {5, {v::Net_GPRS_SMS, false}}},
+                         {{0, 0, ValueKind::Number, v::Net_GPRS_Session_Timeout},
+                          {0, 1, ValueKind::Number, v::Net_ADEMCO_Codifica},
+                          {0, 2, ValueKind::Number, v::Net_GPRS_IP1Proto},
+                          {0, 3, ValueKind::Number, v::Net_GPRS_IP2Proto}}) {}
 };
 
 } // namespace
